The PROXY header tests do not pin down where a header ends or how long it may be. A valid header is scanned whole only with a request behind it, although a balancer may send the header first and the request later. The over-long examples overshoot the limits by several bytes, so an off-by-one in either version's limit would go unnoticed.

Make the tests accept a complete header that arrives alone, accept the longest header of each version, and refuse one a single byte longer. For version 2, the refusal must come as soon as the length is known.

In the valid-header test, the one scan that expects kComplete gets c.header with kRequest appended. The loop below it scans the beginnings of the header, but it stops at n < c.header.size(). The header on its own, with all its bytes and nothing after them, is therefore never passed to ScanProxyHeader there. That input is quite ordinary, because a balancer can send its header in one packet before any request bytes exist.

Take "PROXY UNKNOWN\r\n", which is 15 bytes. At present the loop checks lengths 0 to 14 for kIncomplete, and the other scan sees 15 bytes plus the request. A scanner that waits for a sixteenth byte before it decides would pass both, yet on a real connection it would stall until the client speaks. With a scan of c.header alone, the same scanner returns kIncomplete where kComplete is expected, and the test fails. I compare size and client for that scan too, because the answer must not depend on what follows the header.

The limits have a similar hole. The version 1 maximum is 107 bytes with its CR LF, but the row that refuses an endless line is "PROXY UNKNOWN" plus 100 spaces, which makes 113 bytes. A scanner that wrongly allowed 110 bytes would still refuse that row. For version 2, the existing comment says that the declared length alone exceeds kMaxProxyHeader. The whole header, with 16 more bytes in front of the block, is therefore at least 17 bytes over. A scanner that compared the block with the limit and forgot those 16 bytes would pass unnoticed.

I want pairs that sit on either side of each limit: a header of exactly the greatest size is accepted, and one that is a byte longer is refused. For version 1 this is an UNKNOWN line of 107 bytes against one of 108. Both end in CR LF, so they differ only in length. UNKNOWN suits this because free text may follow it, whereas a TCP4 or TCP6 line would need contrived addresses to reach an exact size. With the 110-byte slip described above, the 108-byte line comes back as kComplete and its row fails.

For version 2, kMaxProxyHeader is 2048 and its declaration calls it the longest header accepted, so I read it as covering the whole header and as inclusive. A header of that size has 16 bytes before the block, 12 bytes of IPv4 addresses and ports, 3 bytes of TLV type and length, and 2017 bytes of padding. I prefer a well-formed padding TLV to a run of arbitrary letters, since the accepted case should stay valid even if the scanner checks its extensions. The refused header has 2018 bytes of padding, which gives a declared length of 2033. That is below 2048 on its own, so the header is refused only if the 16 leading bytes are counted.

The sizes should be computed from the wanted total, not typed into each row. Two small helpers next to the other block constants do this, and the rows then state the limit or the limit plus one. The version 1 limit gets a name in the test, because the header that declares the scanner gives that number only in a comment. For version 2 I use kMaxProxyHeader itself, so the rows follow if the limit is ever changed.

The accepted rows belong in the existing table, where they also go through the loop over split headers. This matters for the 2048-byte header: after its first 16 bytes the scanner must still wait, not refuse. The refused counterpart should be invalid from byte 16 onwards, so I scan it at each length from 16 up to its full size. The existing check on the much larger header stays as it is.

None of this asks for new behaviour from the scanner. The expectations rest on its documented contract: bytes after the header are not looked at, version 1 is at most 107 bytes, and kMaxProxyHeader is the longest header accepted. It still has to be checked by running the tests that ScanProxyHeader counts the 16 leading bytes. If it does not, the failure points to a real disagreement with that contract.

@@ -53,6 +53,24 @@
                                        0xdc, 0x04, 0x01, 0xbb});
 // A TLV as HAProxy adds them (type 0x01, ALPN "http/1.1").
 const std::string kAlpnTlv = Bytes({0x01, 0x00, 0x08}) + "http/1.1";
+
+// kInetBlock and one padding TLV (type 0x04, which means nothing), sized so that the version 2
+// header around them is `header_size` bytes long in all.
+std::string PaddedInetBlock(std::size_t header_size) {
+    // Sixteen bytes precede the block, and the TLV spends three on its own type and length.
+    const std::size_t padding = header_size - 16 - kInetBlock.size() - 3;
+    return kInetBlock + Bytes({0x04, static_cast<int>(padding >> 8), static_cast<int>(padding & 0xff)}) +
+           std::string(padding, '\0');
+}
+
+// The longest version 1 header, its CR LF included.
+constexpr std::size_t kMaxV1Header = 107;
+
+// A version 1 UNKNOWN line of `header_size` bytes, its CR LF included.
+std::string UnknownLine(std::size_t header_size) {
+    const std::string start = "PROXY UNKNOWN ";
+    return start + std::string(header_size - start.size() - 2, 'x') + "\r\n";
+}
 
 TEST(ProxyProtocolTest, ValidHeadersNameTheirClientAndEndWhereTheyEnd) {
     const struct {
@@ -72,6 +90,8 @@
         {V2(0x21, 0x00, ""), "(none)"},                 // PROXY, family unspecified
         {V2(0x21, 0x31, std::string(216, 'u')), "(none)"},  // a UNIX socket's client
         {V2(0x21, 0x10, kInetBlock), "(none)"},         // transport unspecified
+        {UnknownLine(kMaxV1Header), "(none)"},          // the longest of version 1
+        {V2(0x21, 0x11, PaddedInetBlock(kMaxProxyHeader)), "192.0.2.7"},  // the longest of version 2
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.header));
@@ -81,6 +101,12 @@
         // header and left the request.
         EXPECT_EQ(scan.size, c.header.size());
         EXPECT_EQ(Text(scan.client), c.client);
+        // The header may arrive alone, the request only later: no byte beyond its end is awaited,
+        // and the answer is the same.
+        const ProxyHeaderScan alone = ScanProxyHeader(c.header);
+        EXPECT_EQ(alone.state, ProxyHeaderState::kComplete);
+        EXPECT_EQ(alone.size, c.header.size());
+        EXPECT_EQ(Text(alone.client), c.client);
         // However it is split into packets, it is awaited until it is whole.
         for (std::size_t n = 0; n < c.header.size(); ++n) {
             ASSERT_EQ(ScanProxyHeader(c.header.substr(0, n)).state, ProxyHeaderState::kIncomplete) << n;
@@ -107,6 +133,7 @@
         "PROXY TCP4 192.0.2.7 198.51.100.1 56324 443 80\r\n",
         "PROXY TCP4 192.0.2.7 198.51.100.1 56324 443\n",
         "PROXY UNKNOWN" + std::string(100, ' '),  // no line end within 107 bytes
+        UnknownLine(kMaxV1Header + 1),            // a line end, but one byte too late
         V2(0x11, 0x11, kInetBlock),              // version 1 in a version 2 header
         V2(0x22, 0x11, kInetBlock),              // no such command
         V2(0x21, 0x41, kInetBlock),              // no such family
@@ -126,6 +153,13 @@
     // the declared length alone exceeds kMaxProxyHeader and is refused before any of the block
     // arrives.
     EXPECT_EQ(ScanProxyHeader(oversized.substr(0, 16)).state, ProxyHeaderState::kInvalid);
+    // One byte over the limit is enough. The declared length alone is still below kMaxProxyHeader
+    // here, so the sixteen bytes before the block must be counted too.
+    const std::string one_over = V2(0x21, 0x11, PaddedInetBlock(kMaxProxyHeader + 1));
+    ASSERT_EQ(one_over.size(), kMaxProxyHeader + 1);
+    for (std::size_t n = 16; n <= one_over.size(); ++n) {
+        ASSERT_EQ(ScanProxyHeader(one_over.substr(0, n)).state, ProxyHeaderState::kInvalid) << n;
+    }
 }
 
 // One case: which header is read, its values as separate header fields in arrival order, and the
